The sine panel's curves have no scale. In the close-up, dotted guides run from the bright dot towards the foot and the left edge, but nothing there shows which entry or which x they reach, and the curve text does not mention the guides. The whole table also shows the sine twice without saying where the second period begins. Please give both curves a faint scale that stays behind the curve and the dots. Have the curve text explain how to read the scale and the guides, so a reader can check the band's arithmetic against the picture.

The picture draws the position table twice, once whole and once close up around the entries the 18 bands read. In both, the code fills a background, shades a window and then draws the curve straight onto it. No reference line exists in either. In the close-up, the current band also gets two dotted guides in the GUIDE colour, which run towards the edges of an area that carries no marks.

The effect is that a reader sees where the bright dot stands but cannot turn that position into numbers. The curve_text string gives the range of entries in the close-up, says the dots are 4 entries apart and names the bright band. It does not mention the guides, and it gives no value of x. The panel's other text works out an entry and an x for the band, so the picture should let the reader confirm those two numbers.

The picture is plain pixels, and the Canvas offers dots, rectangles and lines but no digits. Drawing numbers would need a small font here, which is a lot of code for a handful of labels. Faint lines at regular steps, together with a text that states the steps and where they start, give the same information with what the Canvas already has. Both inspectors take their view from sine_view, so the explanation belongs in curve_text, where both front ends receive it.

For x I choose a step of 80 pixels, which is 10 byte columns, so the lines also suit the byte_column arithmetic. Below the screen width of 320 that gives lines at 80, 160 and 240. The same step serves both curves, so one sentence covers both. For entries in the close-up I choose 16, which is four bands at 4 entries apart. The close-up covers about 80 entries, so a step of 16 gives around five upright lines, enough to read from without crowding the dots.

The whole table needs a different upright mark. Its most important position is entry 512, POSITION_PERIOD, because the table holds a second period so that no band's lookup has to wrap. A single line there explains why the curve appears twice. Upright lines every 16 entries would be far too dense when 1024 entries share the width of the picture.

The close-up follows the phase, so its upright lines must belong to fixed entries and not to fixed columns. I take the multiples of 16 inside the displayed range and place each with zoom_point, the same mapping the curve uses. The text then has to name the leftmost line, since that number changes from frame to frame. The picture and the text must agree on it, so both get the starting entry from one helper. That helper depends on where the close-up begins, which is currently worked out separately in the text and in the picture, so I give that calculation one home as well.

Take phase 100. Band 0 reads entry 25 and band 17 reads entry 93, so the present text says that entries 21 to 101 are shown close up and gives no further position. With the scale, the first multiple of 16 from 21 on is 32, so lines stand at 32, 48, 64, 80 and 96, and the text calls 32 the leftmost. If band 2 is in hand, it reads entry 33, where the sine formula gives x = 212. The text says the guides lead to 33 and 212, and the picture shows the dot just right of the line at 32 and between the level lines at 160 and 240.

The low end needs care. At phase 12, band 0 reads entry 3, and four entries before that would be negative, so the range is held at 0. The leftmost line is then entry 0 itself, and the others are 16, 32, 48 and 64 in a range that ends at 79. Rounding up from the clamped start gives 0 here, so no line is asked for at an entry that does not exist. The upper limit is already clamped to the table's last entry, and the scale's loop may include that limit because it reads nothing from the curve.

Drawing order decides whether this is safe. Each set of lines goes in after its shaded window and before its curve, so the curve, the guides, the bands' dots and the bright marker all cover it. The tests compare the pixels at the bands' points with SINE_BAND and SINE_NOW, and those shapes are still painted later. The scale's colour lies between the window shade and the curve's grey, so it stays in the background. The comment that lists the order of shapes has to mention the scale too.

The existing sentences of curve_text keep their wording and the new ones follow them, so a check that searches for a present phrase still finds it. The text does become noticeably longer, and it is worth checking that both panels wrap it well. A test should pin the leftmost entry in the text for a phase such as 100 and for one near 0. It should also check that the pixel on that entry's line differs from its neighbour at a height clear of the curve, the dots and the level lines.

@@ -14,6 +14,21 @@
 namespace explain {
 
 namespace {
+
+// The steps of the scale behind the curves: 80 pixels of x are 10 byte columns, and 16 entries are
+// 4 bands, whose entries are 4 apart.
+constexpr int SCALE_X = 80;
+constexpr int SCALE_ENTRIES = 16;
+
+// The close-up begins four entries before band 0's, or at the table's first entry when band 0's is
+// nearer to it than that.
+int zoom_from(const SineView& view) { return std::max(view.bands.front().entry - 4, 0); }
+
+// The entry of the close-up's leftmost upright line: the first multiple of SCALE_ENTRIES it shows.
+// The text names it, because the picture has no digits and the lines move with the phase.
+int scale_from(const SineView& view) {
+    return (zoom_from(view) + SCALE_ENTRIES - 1) / SCALE_ENTRIES * SCALE_ENTRIES;
+}
 
 // Dividing the selector by its step recovers the shift, the pixels within a byte. With a step of
 // 8, byte_column 10 and drawer_selector 24 give shift 3 and x = 83. The table is read unchecked,
@@ -84,9 +99,16 @@
              ", so x = " + to_string(b.byte_column) + " x 8 + " + to_string(b.shift) + " = " + to_string(b.x) +
              ", drawn by the drawer for shift " + to_string(b.shift);
     v.curve_text = "Above, the position table's curve: entries 0 to 1023 across, x up. Below it, entries " +
-                   to_string(std::max(v.bands.front().entry - 4, 0)) + " to " + to_string(v.bands.back().entry + 8) +
+                   to_string(zoom_from(v)) + " to " + to_string(v.bands.back().entry + 8) +
                    " close up: the dots are the 18 bands' entries, 4 apart, and band " + to_string(v.band) +
-                   "'s is the bright one. Each frame the phase moves 3 entries on.";
+                   "'s is the bright one. Each frame the phase moves 3 entries on. Dotted guides lead from the "
+                   "bright dot to its entry, " +
+                   to_string(b.entry) + ", at the foot and to its x, " + to_string(b.x) +
+                   ", at the left. Faint level lines stand every " + to_string(SCALE_X) +
+                   " pixels of x in both curves, the lowest at x = " + to_string(SCALE_X) +
+                   ". The faint upright line above is entry " + to_string(POSITION_PERIOD) +
+                   ", where the sine's second period begins; those in the close-up stand every " +
+                   to_string(SCALE_ENTRIES) + " entries, the leftmost at entry " + to_string(scale_from(v)) + ".";
     v.mirror_text = "The mirror: block j (rows 75 + 4j to 78 + 4j, right) is a latched copy of band 16 - j (rows 64 - "
                     "4j to 67 - 4j, left). The copies go out from the centre on both sides, and a band's four rows "
                     "are alike, so the lower half is the upper half upside down. " +
@@ -136,6 +158,7 @@
 
 constexpr uint32_t BACKGROUND = 0x18181E;
 constexpr uint32_t WINDOW = 0x2A2A36; // the entries the bands read this frame
+constexpr uint32_t SCALE = 0x3E3E4E;  // fainter than the curve, but seen on both shades above
 constexpr uint32_t CURVE = 0x78788C;
 constexpr uint32_t GUIDE = 0x806420;
 
@@ -174,8 +197,8 @@
 
 } // namespace
 
-// Later shapes cover earlier ones, so the order counts: backgrounds, curves, the bands' dots, then
-// the current band's larger marker.
+// Later shapes cover earlier ones, so the order counts: backgrounds, the scale, curves, the bands'
+// dots, then the current band's larger marker.
 void sine_picture(const run::Stepper& stepper, const SineView& view, uint32_t* out) {
     Canvas c(out);
     c.rect(0, 0, SINE_WIDTH - 1, SINE_HEIGHT - 1, BACKGROUND);
@@ -184,6 +207,13 @@
     const std::vector<int> curve = position_curve();
     // The whole table.
     c.rect(table_point(first.entry, 0).x, 0, table_point(last.entry, 0).x, TABLE_HEIGHT - 1, WINDOW);
+    for (int x = SCALE_X; x < pc::FRAME_WIDTH; x += SCALE_X) {
+        const int y = table_point(0, x).y;
+        c.line({0, y}, {SINE_WIDTH - 1, y}, SCALE);
+    }
+    // Where the table starts over, so that the curve is seen to be the same sine twice.
+    const int second_period = table_point(POSITION_PERIOD, 0).x;
+    c.line({second_period, 0}, {second_period, TABLE_HEIGHT - 1}, SCALE);
     // Steps by 2 because table_point puts entries 2n and 2n + 1 in the same column.
     for (int i = 0; i < static_cast<int>(curve.size()); i += 2) {
         const SinePoint p = table_point(i, curve[i]);
@@ -191,10 +221,18 @@
     }
     // Close up.
     c.rect(0, ZOOM_TOP, SINE_WIDTH - 1, ZOOM_TOP + ZOOM_HEIGHT - 1, WINDOW);
-    const int from = std::max(first.entry - 4, 0);
-    // Clamped to the last entry, and the loop below stops before it, because each segment also
+    const int from = zoom_from(view);
+    // Clamped to the last entry, and the curve's loop stops before it, because each segment also
     // reads curve[i + 1].
     const int to = std::min(last.entry + 8, static_cast<int>(curve.size()) - 1);
+    for (int x = SCALE_X; x < pc::FRAME_WIDTH; x += SCALE_X) {
+        const int y = zoom_point(view, from, x).y;
+        c.line({0, y}, {SINE_WIDTH - 1, y}, SCALE);
+    }
+    for (int i = scale_from(view); i <= to; i += SCALE_ENTRIES) {
+        const int column = zoom_point(view, i, 0).x;
+        c.line({column, ZOOM_TOP}, {column, ZOOM_TOP + ZOOM_HEIGHT - 1}, SCALE);
+    }
     for (int i = from; i < to; ++i) {
         c.line(zoom_point(view, i, curve[i]), zoom_point(view, i + 1, curve[i + 1]), CURVE);
     }
